The list of sound files that the tests expect and the names that the effect and music tests run on are kept separately, and nothing compares them. Someone can add a sound and put it in the expected file list, but forget to give it to the tests of its kind. The suite then passes although the format, length and loudness of the new sound are never looked at. The tests should fail in that case and name each .wav or .mp3 file that is left out. The existing cases and their names should stay as they are.

The sound names appear in two unrelated places. The Effects and Music suites are instantiated with names written directly into ::testing::Values, nine effects and six music files. AreTheseFifteenFiles compares the files that tree::files finds with a third hand-written list of paths. Today the fifteen parameter names and the fifteen paths agree, but only because someone kept them in step.

The cause of the gap is that the parameter names exist only inside the INSTANTIATE_TEST_SUITE_P calls. No other test can read them there, so no test can ask whether a file on disk has a case. AreTheseFifteenFiles does notice a new file, but the natural response to that failure is to extend the expected paths. Once that is done the test is satisfied, whether or not the parameters were extended too.

Take a new file sounds/click.wav whose path is also added to the expected list. Under the present lines the exact comparison passes, and Effects still runs on the same nine names from capture to puMissile. No case is created for click, so a stereo file or one that is far too long goes through unnoticed. That is the worst kind of gap for a suite like this, because a green result suggests that the sound has been measured.

I want the parameters to be data that both the instantiation and a new test can use. So I put them into two arrays, effects and music, right after the Effect struct, and instantiate the suites with ::testing::ValuesIn. The values and their order are the same as now, and the naming lambdas are untouched, so the cases keep names such as Sounds/Effects.AreOneChannelOf16BitsAt44100/bounce. Plain arrays are enough, since ValuesIn accepts them and infers Effect and const char* as the parameter types that the two suites use.

I considered generating the parameters from the folder instead, which would make forgetting impossible. That does not work for the effects, because each one carries its own shortest and longest length in seconds, and a file cannot tell me what those should be. It would also let an unexpected file create its own case without anyone deciding what it is. A hand-written entry per effect is right, and what is missing is only the test that insists on it.

Another option is to build the expected paths in AreTheseFifteenFiles from the two arrays and drop the literal list. I leave that list alone. It is an independent statement of what the folder holds, and it also pins the order in which tree::files returns the paths. Replacing it would weaken a check that works in order to save a few lines.

The new test collects the path of each entry in a std::set, with .wav for effects and .mp3 for music, and then goes through tree::files with the same two extensions. Each file must be in the set. For sounds/bounce.wav the set contains the path, so nothing is reported. For the forgotten sounds/click.wav it does not, and the failure reads that sounds/click.wav is missing from the list of its kind. Since EXPECT_TRUE does not stop the loop, two forgotten files are both named in one run.

Keeping the extension in the compared path matters. If click is entered in music while the file is click.wav, the set holds sounds/click.mp3 and the .wav is still reported. Comparing bare names would accept that entry, although the music checks would be looking for a different file. The full path also means that a .wav or .mp3 placed elsewhere in the project is reported, which agrees with the expected list, where all the paths are under sounds.

I check only one direction, from the files to the entries. The opposite mistake, an entry without a file, should already show up when its case reads the file: tree::text returns an empty string for a file that does not exist, and the cases probably reject that at once. Repeating it here would add a second failure for the same cause. The loop would also pass if no files were found at all, but AreTheseFifteenFiles fails then, so I do not need a separate guard.

Beyond that, the test needs the set header, which I include directly rather than relying on tree.h for it. The contains call on a set is already used in tree.h, so the language version is not a concern. The comment at the top of the file lists what is checked, so it should mention the new condition as well. With the present fifteen files the new test passes, because the nine effect paths and the six music paths are exactly the fifteen paths that the existing comparison expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound files under sounds: each effect's WAV header, length, loudness, peak and silent
- * ends, each music file's first MP3 frame header and its length as estimated from its size, and
- * the exact set of files. The Effects fixture reads one file per parameter in SetUp and decodes
+ * ends, each music file's first MP3 frame header and its length as estimated from its size, the
+ * exact set of files, and that each of these files is in the list that hands it to the checks of
+ * its kind. The Effects fixture reads one file per parameter in SetUp and decodes
  * its samples, taking the data to begin right after a 44-byte header, which the format test
  * confirms.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
   double shortest;  ///< seconds
   double longest;
 };
+
+/// The effects to check, without their .wav, each with the length that its kind should have.
+constexpr Effect effects[] = {
+    {"capture", 0.4, 1},
+    {"bounce", 0.1, 0.4},
+    {"error", 0.2, 0.6},
+    {"puShield", 0.6, 1.5},
+    {"puTurbo", 0.5, 1.5},
+    {"puChargedTail", 0.5, 1.5},
+    {"puLongTail", 0.5, 1.5},
+    {"puLaser", 0.3, 1},
+    {"puMissile", 0.8, 2},
+};
+
+/// The music files to check, without their .mp3.
+constexpr const char* music[] = {"music1", "music2", "music3", "music4", "music5", "music_shopping"};
 
 class Effects : public ::testing::TestWithParam<Effect> {
  protected:
@@ -111,12 +129,7 @@
 
 // Each instance is named by its effect, so a result reads as
 // Sounds/Effects.AreOneChannelOf16BitsAt44100/bounce.
-INSTANTIATE_TEST_SUITE_P(Sounds, Effects,
-                         ::testing::Values(Effect{"capture", 0.4, 1}, Effect{"bounce", 0.1, 0.4},
-                                           Effect{"error", 0.2, 0.6}, Effect{"puShield", 0.6, 1.5},
-                                           Effect{"puTurbo", 0.5, 1.5}, Effect{"puChargedTail", 0.5, 1.5},
-                                           Effect{"puLongTail", 0.5, 1.5}, Effect{"puLaser", 0.3, 1},
-                                           Effect{"puMissile", 0.8, 2}),
+INSTANTIATE_TEST_SUITE_P(Sounds, Effects, ::testing::ValuesIn(effects),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 class Music : public ::testing::TestWithParam<const char*> {};
@@ -138,9 +151,20 @@
   EXPECT_LE(seconds, 75);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, Music,
-                         ::testing::Values("music1", "music2", "music3", "music4", "music5", "music_shopping"),
+INSTANTIATE_TEST_SUITE_P(Sounds, Music, ::testing::ValuesIn(music),
                          [](const auto& instance) { return std::string(instance.param); });
+
+TEST(Sounds, AreEachHandedToTheChecksOfTheirKind) {
+  // The extension is part of the comparison, so a .wav entered as music, or an .mp3 entered as an
+  // effect, is reported as well.
+  std::set<std::string> checked;
+  for (const Effect& effect : effects) checked.insert("sounds/" + std::string(effect.name) + ".wav");
+  for (const char* name : music) checked.insert("sounds/" + std::string(name) + ".mp3");
+  // An entry without a file needs no check here: its own case finds nothing to read.
+  for (const auto& file : tree::files({".wav", ".mp3"})) {
+    EXPECT_TRUE(checked.contains(file.path)) << file.path << " is missing from the list of its kind";
+  }
+}
 
 TEST(Sounds, AreTheseFifteenFiles) {
   std::vector<std::string> names;
